Experience states the same few rules several times over. Which levels have a row in the table is worked out in different ways by Init and GetReward, the test for the last row is spelled out in both GiveXP and HoldAtTop, and CurrentXPNormalized picks the counting style twice for one fraction. A maintainer who changes one of these rules has to find and match the other copies. Please state each of these rules once and make the methods easier to read. Levels, XP, targets, rewards, progress values and exceptions must stay exactly as they are.

The question "does this level have a row?" is answered in more than one form today. Init throws on a three-part condition: a negative level, a level at or beyond rows when there are rows, or a non-zero level when there are none. A few lines further down it protects its two table reads with different guards, rows > 0 for the current target and level > 0 for the last one. GetReward then has its own bounds test on m_level before it indexes levelData. All of these express one fact about the table, and a reader has to prove to themselves that they agree.

The last-row rule has the same problem on a smaller scale. GiveXP compares m_level with m_maxLevel - 1, while HoldAtTop makes the same comparison with an extra m_maxLevel > 0 in front. The difference is harmless, because GiveXP has already returned when m_level >= m_maxLevel, but it looks as if it might mean something. CurrentXPNormalized evaluates m_accumulativeXP in two parallel ternaries, although the only thing that depends on the counting style is the XP value at which the level starts.

The natural base is a lookup that returns a pointer to the row, or nullptr when the index is outside the table or there is no table. With it, GetReward becomes "the row's reward, or 0", and both cached targets in Init become "the row's nextLevelXP, or 0". The last target needs no guard of its own, since for level 0 it asks for row -1 and gets 0. I prefer this to a plain boolean range check, because a boolean would still leave each place to index the vector and choose its own fallback.

The header declares the class and does not change here, so these pieces become free functions in an unnamed namespace in the source file. They take the table, the level or the row count as arguments, which also makes it plain that they do not modify the component. TargetOf and RowCount stay as they are in the header. I leave TargetOf unchecked: giving it a fallback of 0 would be a change of its contract, and this work is not meant to change any result.

The condition in Init needs the most care, because a missing table is a legal state there. The new test throws when the lookup finds no row and either rows > 0 or level != 0. Take a table of three rows. Init(3, 0) throws today because 3 >= rows, and it throws afterwards because row 3 does not exist and rows is positive. Init(-1, 0) throws in both forms as well. With no table, Init(0, 0) passes today because none of the three parts holds. It also passes afterwards: the lookup returns nullptr, but rows is 0 and level is 0, and both targets come out as 0. The throw still comes before m_level is assigned, so the comment about leaving the earlier state intact remains true, and so does the message text.

The 64-bit sum in GiveXP is not duplicated, but it puts two lines of arithmetic and a comment in front of the level logic. Moving it into a small function lets GiveXP read as "add, then decide". The arithmetic does not change: with m_currentXP ten below the int maximum and a grant of 50, both forms stop at the int maximum. A negative grant is still added and clamped at the int minimum.

For progress, I compute one start value, m_lastXPTarget in accumulative counting and 0 otherwise, and subtract it from both the XP and the target. With a last target of 100, a target of 300 and 150 XP, accumulative counting gives 50 / 200 = 0.25 today and afterwards. Per-level counting with a target of 200 and 50 XP also gives 0.25, because subtracting 0 alters nothing. The start value has to be an int64_t, so that both differences are still computed in 64 bits as the accumulative branch does now. The check for an empty span stays in place behind it.

In HoldAtTop the comparison with the target becomes std::min, which leaves the XP alone when it is at or below the target and lowers it otherwise. The shared last-row test keeps the rows > 0 part, so a component without rows is never treated as being at the top.

No caller has to change, since no public signature does. ExperienceManager passes experience.Level() to GetReward and still gets the current row's reward. The existing tests already expect GetReward(-7) to return the current row's reward and Init to throw for 3 and -1. If I were to add one check, it would be Init(0, 0) without a table, expecting no exception, both targets at 0 and a reward of 0, because that is the case where the shared lookup and the acceptance rule differ.

@@ -14,6 +14,34 @@
 
 namespace ZDGameplay {
 
+namespace {
+
+// The given row of the table, or nullptr when the index is outside it or there is no table.
+const ExpData::LevelData* RowAt(const ExpData* table, int row) {
+    if (!table || row < 0 || row >= static_cast<int>(table->levelData.size())) return nullptr;
+    return &table->levelData[static_cast<size_t>(row)];
+}
+
+// The target of the given row, or 0 where RowAt finds none.
+int TargetAt(const ExpData* table, int row) {
+    const ExpData::LevelData* data = RowAt(table, row);
+    return data ? data->nextLevelXP : 0;
+}
+
+// True when `level` is the last of `rows` rows; without rows there is no last one.
+bool IsTopRow(int level, int rows) {
+    return rows > 0 && level == rows - 1;
+}
+
+// Summed in 64 bits, then clamped, so that a huge grant stops at the int limits and does not
+// overflow.
+int AddClamped(int currentXP, int grant) {
+    int64_t sum = int64_t{currentXP} + grant;
+    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void Experience::OnCreate() {
     // Keeps a state that was restored through Init before this component was created.
     if (!m_initialized) Init(0, 0);
@@ -24,14 +52,14 @@
     if (rows == 0) engine::Log::Error("Experience: m_xpData is missing or has no rows; no level is ever gained", &GetSceneObject());
     // Checked before any member is written, so a throw leaves the earlier state intact. Without
     // rows only level 0 is accepted.
-    if (level < 0 || (rows > 0 && level >= rows) || (rows == 0 && level != 0))
+    if (!RowAt(m_xpData.get(), level) && (rows > 0 || level != 0))
         throw std::out_of_range("experience level " + std::to_string(level) + " is not a row of the level table (" +
                                 std::to_string(rows) + " rows)");
     m_level = level;
     m_currentXP = currentXP;
     m_maxLevel = rows;
-    m_currentXPTarget = rows > 0 ? TargetOf(level) : 0;
-    m_lastXPTarget = level > 0 ? TargetOf(level - 1) : 0;
+    m_currentXPTarget = TargetAt(m_xpData.get(), level);
+    m_lastXPTarget = TargetAt(m_xpData.get(), level - 1);
     m_initialized = true;
     HoldAtTop();
 }
@@ -40,11 +68,8 @@
     // With an empty table, or before Init, the maximum is 0 and the grant is ignored here, before
     // any row is read.
     if (m_level >= m_maxLevel) return false;
-    // Summed in 64 bits, then clamped, so that a huge grant stops at the int limits and does not
-    // overflow.
-    int64_t sum = int64_t{m_currentXP} + xp;
-    m_currentXP = static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    if (m_level == m_maxLevel - 1) {
+    m_currentXP = AddClamped(m_currentXP, xp);
+    if (IsTopRow(m_level, m_maxLevel)) {
         HoldAtTop();
         return false;
     }
@@ -61,18 +86,20 @@
 }
 
 void Experience::HoldAtTop() {
-    if (m_maxLevel > 0 && m_level == m_maxLevel - 1 && m_currentXP > m_currentXPTarget) m_currentXP = m_currentXPTarget;
+    if (IsTopRow(m_level, m_maxLevel)) m_currentXP = std::min(m_currentXP, m_currentXPTarget);
 }
 
 int Experience::GetReward(int /*level*/) const {
-    if (m_level < 0 || m_level >= RowCount()) return 0;
-    return m_xpData->levelData[static_cast<size_t>(m_level)].reward;
+    const ExpData::LevelData* row = RowAt(m_xpData.get(), m_level);
+    return row ? row->reward : 0;
 }
 
 float Experience::CurrentXPNormalized() const {
+    // The level starts at the last target in accumulative counting and at 0 in per-level counting.
     // Accumulative example: a last target of 100, a target of 300 and 150 XP give 50 / 200 = 0.25.
-    int64_t done = m_accumulativeXP ? int64_t{m_currentXP} - m_lastXPTarget : m_currentXP;
-    int64_t span = m_accumulativeXP ? int64_t{m_currentXPTarget} - m_lastXPTarget : m_currentXPTarget;
+    int64_t start = m_accumulativeXP ? m_lastXPTarget : 0;
+    int64_t done = m_currentXP - start;
+    int64_t span = m_currentXPTarget - start;
     // An empty span (a zero target, or equal targets in a row) counts as done rather than as 0/0.
     if (span == 0) return 1.0f;
     return static_cast<float>(done) / static_cast<float>(span);
